The extractor's debug trace is tested only for its text. The script and failure tables run without a debug file, so a trace that shifted the read position, changed a variable or altered an error message would go unnoticed. The trace helper also discards any library error without saying that one occurred.

Please hold traced runs to the same outcomes as untraced ones for both tables and for emit. Also cover a failing expression under a trace, appending across runs, and running without a file name. Trace tests should state whether their script is expected to raise.

The extractor tests have two halves that never meet. `VariablesPositionAndResult` and `RaiseTheComponentMessage` each build a `TExtractor`, set the source and the script, and execute it without giving it a `DebugFileName`. `ExtractorTrace` does set `DebugFileName`, but its `Run` helper returns only the lines of the file. The extractor is local to `Run`, so its result, read position and variables are lost when the helper returns.

This matters because tracing shares the code path of execution. The header says that with a `DebugFileName` every step appends its trace lines to that file, so the trace is probably written from inside the commands themselves. A mistake there could move the position or convert a variable, and that mistake would show only in traced runs. Those are the runs somebody starts when a script already puzzles them, so a trace that disturbs the run would be especially misleading.

There is a second weakness in `Run`. It catches `ESDLError` with an empty handler, so that a failing script still yields its trace. The reason is sound, but the helper never says whether anything was caught. A script that should finish cleanly could raise after its last trace line, and the comparison of lines would still succeed. In the other direction, a failing `scandatetime` could write its error line and then not raise at all.

For the first gap I want to reuse the tables rather than write a separate list of traced scripts. The rows already state the expected result, position and variables, and a second list would drift away from them. So the body of each table test becomes a function that takes the extractor: `ExpectOutcome` for script rows and `ExpectComponentFailure` for failure rows. The existing tests pass a plain extractor and keep their names and checks. The new suites pass one that has a `DebugFileName`.

The new suites need the fixed clock, the time zone and the temporary folder of `ExtractorTrace`. I derive `TracedScripts` and `TracedFailures` from that fixture and add `testing::WithParamInterface`, which leaves the existing `TEST_F` cases where they are. Turning `ExtractorTrace` itself into a parameterised fixture would not serve both tables, because such a fixture has one parameter type and the tables have two row types. Each test gets its own `TempDir`, so a row never reads the lines of another row.

Running a script row under a trace also lets me compare the trace with the run. The lines that begin with `Execute "` should be the extractor's own commands in order, and `CommandCount` and `Command` give me that list. When the row expects true, every command must have its line. When the row expects false, `exiton` stopped the run, so I require a non-empty leading part of the list. I do not pin exactly where the lines end after a stop, because nothing I know of the trace settles it.

The last position line should also agree with the extractor. Take the source `Graz,17.5,x` and the script `pos(1);copyuntil(',', town);copy(4, val)`. The positions are 1 after `pos`, 6 after `copyuntil` and 10 after `copy`, so the last `FSPos=` line must read 10, and a matching row must expect 10 as well. Where a script writes no position line, the comparison starts from 0, which is where a run begins.

For failure rows I compare less. The last row of that table has the source `2024-02-30` and the script `pos(1); scandatetime('yyyy-MM-dd', d)`. Today it runs only untraced and must raise `scandatetime received invalid string ("2024-02-30")` after the component prefix. With the new suite it runs twice, once plain and once traced. Both runs must raise that message, and both must leave the same `ReadPosition`. I do not write the position down as a number, because the table has no column for it and the plain run supplies the reference.

I also leave the trace text of failure rows alone. Some of those scripts fail on missing parameters or unmatched parentheses, and whether the `Execute` line is written before or after such a check would have to be confirmed first. Asserting it would turn a guess into a requirement.

The emit test gets the same treatment. Its body becomes `ExpectEmits`, which takes the extractor, and the plain test calls it. The handler captures the local vector `emitted` by reference, while the extractor now outlives the function, so I clear `OnEmit` at the end. The traced variant repeats every check and then counts the result lines. The script emits `v=x+1` three times with `x` equal to 2, so `  ... result: v=3` must appear three times. `std::count` needs `<algorithm>`, which becomes a new include.

Expression failures need a case of their own, since they arrive as `ESDLMathExp` and not as `ESDLMath2Error`. I use `abcdef` with `pos(2);copy(2, a);calc(y=x+1)`. The undefined `x` must raise with `HelpContext` 101, the position must be 4 and `a` must be `bc`. After the three header lines, the next five must record both finished commands: position 2 for the first, then position 4 and `a=bc` for the second. This shows that the lines written before a failure survive it, which is what makes the trace useful for finding the failing command.

Appending is so far only claimed in a comment in `Run`, where the old file is removed first. I want a direct test of it. An extractor without a file name must leave the temporary folder empty. The first traced run of the `Graz` script then gives 11 lines: three for the header, two for `pos` and three each for `copyuntil` and `copy`. Because the clock is fixed, a second run must produce exactly the same lines again after the first set. Clearing `DebugFileName` and running once more must leave the file as it was.

In the fixture I separate reading from running. `TraceLines` splits the file and keeps the check that every line ends with CR LF, and `TracePath` gives the one file name that all of these tests use. `Run` then only prepares the extractor, executes it and returns `TraceLines()`. It still catches `ESDLError`, but it records the fact and compares it with a new argument, `raises`, whose default is false.

With that default, the tests of successful scripts need no change and become stricter: an error in them is now a failure. The two `Run` calls with a broken `scandatetime` pass true. For `2024-13-45 and more text behind it`, the present helper accepts the trace whether or not `Execute` raises, while the new one also demands the exception. I check only that it raises there, because the trace cuts the source to an excerpt and the raised text for such a long source may be built differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -118,11 +119,9 @@
     {"", "", true, 0, {}},
 };
 
-class ExtractorScripts : public testing::TestWithParam<TScriptCase> {};
-
-TEST_P(ExtractorScripts, VariablesPositionAndResult) {
-  const TScriptCase& c = GetParam();
-  TExtractor ex(nullptr);
+// Runs the row on ex and checks all that the row states. The caller decides whether ex writes a
+// trace, so that traced and untraced runs are held to the same outcome.
+void ExpectOutcome(TExtractor& ex, const TScriptCase& c) {
   ex.SetSource(c.source);
   ex.SetExtCommands(c.script);
   // Besides the result, the read position and each listed variable are compared, by Variant type
@@ -138,6 +137,13 @@
       EXPECT_EQ(VarToStr(got), VarToStr(v.value)) << c.script << ": " << v.name;
     }
   }
+}
+
+class ExtractorScripts : public testing::TestWithParam<TScriptCase> {};
+
+TEST_P(ExtractorScripts, VariablesPositionAndResult) {
+  TExtractor ex(nullptr);
+  ExpectOutcome(ex, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractorScripts, testing::ValuesIn(kScriptCases));
@@ -175,11 +181,8 @@
      "scandatetime received invalid string (\"2024-02-30\")"},
 };
 
-class ExtractorFailures : public testing::TestWithParam<TFailCase> {};
-
-TEST_P(ExtractorFailures, RaiseTheComponentMessage) {
-  const TFailCase& c = GetParam();
-  TExtractor ex(nullptr);
+// Runs the row on ex, traced or not, and checks that it raises the row's message.
+void ExpectComponentFailure(TExtractor& ex, const TFailCase& c) {
   // The name set here appears in the prefix; without a name it reads Component "".
   ex.SetName("Ex");
   ex.SetSource(c.source);
@@ -190,6 +193,13 @@
   } catch (const ESDLMath2Error& e) {
     EXPECT_EQ(e.Message, String("Component \"Ex\": ") + c.text) << c.script;
   }
+}
+
+class ExtractorFailures : public testing::TestWithParam<TFailCase> {};
+
+TEST_P(ExtractorFailures, RaiseTheComponentMessage) {
+  TExtractor ex(nullptr);
+  ExpectComponentFailure(ex, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractorFailures, testing::ValuesIn(kFailCases));
@@ -239,14 +249,13 @@
 // Each emit passes the extractor as sender, the text before "=" as the name with blanks kept, the
 // expression's value, and the type named after ":" in any case. An unknown type word or no type
 // gives etDefault.
-TEST(Extractor, EmitFiresWithNameValueAndType) {
+void ExpectEmits(TExtractor& ex) {
   struct TEmitted {
     String name;
     Variant value;
     TEmitType type;
   };
   std::vector<TEmitted> emitted;
-  TExtractor ex(nullptr);
   ex.OnEmit = [&](TObject* Sender, const String& Name, const Variant& Value, TEmitType Type) {
     EXPECT_EQ(Sender, &ex);
     emitted.push_back({Name, Value, Type});
@@ -267,6 +276,12 @@
   EXPECT_EQ(emitted[4].type, etUser2);
   // Nothing is stored by emit.
   EXPECT_TRUE(ex.Value("v").IsNull());
+  ex.OnEmit = nullptr;  // the handler refers to a local of this function
+}
+
+TEST(Extractor, EmitFiresWithNameValueAndType) {
+  TExtractor ex(nullptr);
+  ExpectEmits(ex);
 }
 
 // The time zone and clock are fixed so the header stamp is reproducible; the expected traces show
@@ -280,18 +295,30 @@
   }
   void TearDown() override { SetClockForTesting(nullptr); }
 
-  std::vector<String> Run(const String& source, const String& script) {
+  String TracePath() const { return (dir.path() / "trace.txt").string(); }
+
+  std::vector<String> Run(const String& source, const String& script, bool raises = false) {
     TExtractor ex(nullptr);
     // The trace appends, so the file is removed first; otherwise lines from an earlier Run would
     // be read back.
-    std::filesystem::remove(dir.path() / "trace.txt");  // the trace appends to what is there
-    ex.DebugFileName = (dir.path() / "trace.txt").string();
+    std::filesystem::remove(TracePath());
+    ex.DebugFileName = TracePath();
     ex.SetSource(source);
     ex.SetExtCommands(script);
-    // ESDLError is swallowed so a failing script still yields its trace for comparison.
+    // ESDLError is caught so a failing script still yields its trace for comparison; whether one
+    // came must be as the caller says.
+    bool raised = false;
     try {
       ex.Execute();
-    } catch (const ESDLError&) {}
+    } catch (const ESDLError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, raises) << script;
+    return TraceLines();
+  }
+
+  // All lines now in the trace file, without their line ends.
+  std::vector<String> TraceLines() const {
     std::vector<String> lines;
     const String text = dir.read("trace.txt");
     size_t start = 0;
@@ -367,14 +394,14 @@
 // 30-character excerpt of the source and an error code. A bad variable name gives a shorter fifth
 // line.
 TEST_F(ExtractorTrace, FailuresOfScanDateTimeAreTracedFirst) {
-  EXPECT_EQ(Run("2024-13-45 and more text behind it", "scandatetime('yyyy-MM-dd', d)"),
+  EXPECT_EQ(Run("2024-13-45 and more text behind it", "scandatetime('yyyy-MM-dd', d)", true),
             (std::vector<String>{
                 "", "------------ 2023-11-14  23:13:20 ------------",
                 "Source data to be interpreted: 2024-13-45 and more text behind it",
                 "Execute \"scandatetime('yyyy-MM-dd', d)\"",
                 "  ... FSPos=0 scandatetime received invalid string (\"2024-13-45 and more text "
                 "behin\") error=-3"}));
-  const std::vector<String> lines = Run("x", "scandatetime('yyyy', 1d)");
+  const std::vector<String> lines = Run("x", "scandatetime('yyyy', 1d)", true);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "  ... FSPos=0 invalid variable name");
 }
@@ -382,4 +409,122 @@
 // With no commands only the blank line, the stamp and the source line are written.
 TEST_F(ExtractorTrace, AnEmptyScriptWritesTheHeaderOnly) { EXPECT_EQ(Run("src", "").size(), 3u); }
 
+// The script table once more with a trace: the outcome is the one of the untraced run, the
+// Execute lines are the split commands in their order, and the last position line is the read
+// position that the extractor reports.
+class TracedScripts : public ExtractorTrace, public testing::WithParamInterface<TScriptCase> {};
+
+TEST_P(TracedScripts, TraceFollowsTheRunWithoutChangingIt) {
+  const TScriptCase& c = GetParam();
+  TExtractor ex(nullptr);
+  ex.DebugFileName = TracePath();
+  ExpectOutcome(ex, c);
+
+  const String executeHead = "Execute \"";
+  const String positionHead = "  ... FSPos=";
+  std::vector<String> executed;
+  String position = "0";  // a run starts there, and not every command writes a position line
+  for (const String& line : TraceLines()) {
+    if (line.starts_with(executeHead))
+      executed.push_back(line);
+    else if (line.starts_with(positionHead))
+      position = line.substr(positionHead.size());
+  }
+  EXPECT_EQ(position, IntToStr(c.position)) << c.script;
+
+  std::vector<String> commands;
+  for (Integer i = 0; i < ex.CommandCount(); ++i)
+    commands.push_back(executeHead + ex.Command(i) + "\"");
+  // Only a run stopped by exiton may leave commands at the end without a line.
+  if (!c.result) {
+    EXPECT_FALSE(executed.empty()) << c.script;
+    ASSERT_LE(executed.size(), commands.size()) << c.script;
+    commands.resize(executed.size());
+  }
+  EXPECT_EQ(executed, commands) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TracedScripts, testing::ValuesIn(kScriptCases));
+
+// The failure table with a trace: the message is the same, and the run stops at the same read
+// position as without one.
+class TracedFailures : public ExtractorTrace, public testing::WithParamInterface<TFailCase> {};
+
+TEST_P(TracedFailures, RaiseTheSameMessageAtTheSamePosition) {
+  const TFailCase& c = GetParam();
+  TExtractor plain(nullptr);
+  ExpectComponentFailure(plain, c);
+  TExtractor traced(nullptr);
+  traced.DebugFileName = TracePath();
+  ExpectComponentFailure(traced, c);
+  EXPECT_EQ(traced.ReadPosition(), plain.ReadPosition()) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TracedFailures, testing::ValuesIn(kFailCases));
+
+// The handler gets the same names, values and types, and each emit of v leaves its result line.
+TEST_F(ExtractorTrace, EmitFiresTheSameUnderATrace) {
+  TExtractor ex(nullptr);
+  ex.DebugFileName = TracePath();
+  ExpectEmits(ex);
+  const std::vector<String> lines = TraceLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ... result: v=3"), 3);
+}
+
+// The evaluator's exception passes through a traced run unchanged, and the commands that were
+// finished before it keep both their effect and their lines.
+TEST_F(ExtractorTrace, AFailedExpressionKeepsTheLinesBeforeIt) {
+  TExtractor ex(nullptr);
+  ex.DebugFileName = TracePath();
+  ex.SetSource("abcdef");
+  ex.SetExtCommands("pos(2);copy(2, a);calc(y=x+1)");
+  try {
+    ex.Execute();
+    FAIL();
+  } catch (const ESDLMathExp& e) {
+    EXPECT_EQ(e.Message, "Component \"\": undefined variable \"x\"");
+    EXPECT_EQ(e.HelpContext, 101);
+  }
+  EXPECT_EQ(ex.ReadPosition(), 4);
+  EXPECT_EQ(VarToStr(ex.Value("a")), "bc");
+  const std::vector<String> lines = TraceLines();
+  ASSERT_GE(lines.size(), 8u);
+  // The first three lines are the header.
+  const std::vector<String> finished(lines.begin() + 3, lines.begin() + 8);
+  EXPECT_EQ(finished, (std::vector<String>{
+                          "Execute \"pos(2);\"",
+                          "  ... FSPos=2",
+                          "Execute \"copy(2, a);\"",
+                          "  ... FSPos=4",
+                          "  ... a=bc",
+                      }));
+}
+
+// Without a file name nothing is written. Each traced run adds a whole trace behind what the file
+// holds, and the clock is fixed, so two equal runs leave the same lines twice.
+TEST_F(ExtractorTrace, RunsAppendOnlyWhileAFileIsNamed) {
+  TExtractor ex(nullptr);
+  ex.SetSource("Graz,17.5,x");
+  ex.SetExtCommands("pos(1);copyuntil(',', town);copy(4, val)");
+  EXPECT_TRUE(ex.Execute());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  ex.DebugFileName = TracePath();
+  EXPECT_TRUE(ex.Execute());
+  const std::vector<String> once = TraceLines();
+  // Header 3, pos 2, copyuntil 3, copy 3.
+  ASSERT_EQ(once.size(), 11u);
+  EXPECT_EQ(once[9], "  ... FSPos=10");
+
+  EXPECT_TRUE(ex.Execute());
+  std::vector<String> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(TraceLines(), twice);
+
+  ex.DebugFileName.clear();
+  EXPECT_TRUE(ex.Execute());
+  EXPECT_EQ(ex.ReadPosition(), 10);
+  EXPECT_EQ(TraceLines(), twice);
+}
+
 }  // namespace
